ConvexHullMesh picks the corners of its first tetrahedron with three searches, and each search spells out the same bookkeeping by hand. They share one running maximum that has to be reset before each search, so a forgotten reset would silently make a later search too strict. One comment also has to explain two searches at once. The code should state the selection rule in one place, so that each search shows just what it measures. This is purely a clean-up: the same points must still give the same corners, the same hull and the same error messages.

ConvexHullMesh needs four points that span a volume before it can grow a hull. It fixes a as index 0, then looks for b as the point farthest from p[a], c as the point that makes the largest triangle with a and b, and d as the point farthest from the plane of those three. Each search walks over p, computes a float, compares it with best, and stores both the value and the index when the value is larger. The measure is the interesting part, yet it is buried in an if with an initializer, followed by a comma expression that updates two variables.

The weak spot is the state that the searches share. best is declared before the first search and set back to eps before the second and the third. If one of those resets were lost, the code would still compile, and the next search would start from the previous maximum. The height search, for instance, could then find nothing above the leftover triangle measure and report a flat point set that is not flat. b, c and d also start at -1 far from the loops that fill them, and they stay mutable although nothing should change them once they are chosen.

I want one helper, FarthestPoint, that takes the points, a lower limit and a callable measure, and returns an index or -1. The running maximum becomes local to the call, so there is nothing left to reset. At the call sites, b, c and d can then be const and initialized where they are found. A template parameter for the callable suits this, because each measure is a small lambda that captures the corners found so far, and it needs neither std::function nor another header.

std::max_element with a comparator is the obvious alternative, but it fits less well. It would evaluate the measure for both sides of each comparison, and the check against eps would still have to follow separately at each call. Moving the whole tetrahedron construction into a function of its own is another option, but it would have to carry the three distinct errors out along with the four indices, and the repeated loops would still be there inside it. The repetition is the actual problem, so I keep the error returns where they are.

Ties need care, because they decide which corners are chosen. The present comparison is a strict greater-than, so the first of several equal values wins, and the helper has to keep that. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). All three distances from p[a] are 1, so b is 1. The cross product lengths for indices 2 and 3 are both 1, so c is 2, and the height of 1 then gives d as 3. The helper returns the same 1, 2 and 3.

One detail does differ: the first search starts at index 1 today, while the other two start at 0. With a common helper all of them start at 0. That is harmless, because p[a] has distance 0 from itself and eps is at least 1e-6, so index 0 can never be selected as b. I put this in a comment, since a reader may otherwise wonder why a is not excluded. A NaN measure fails the strict comparison both today and in the helper, so it is passed over in the same way.

The failure paths follow from the -1 result. For (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (0.5,0.5,0), the farthest point is index 3, and indices 1 and 2 tie for the largest triangle, so c is 1. All heights are 0, so d is -1 and the message about one plane is returned, now as before. I also leave the limit alone: the second search compares a cross product length with eps although eps is otherwise used as a distance, and changing that would change which thin point sets are accepted.

The existing tests already call ConvexHullMesh with a flat set and with four identical points, so those two refusals are probably well covered. A useful further test would pass points on a single line and check the error text, and another would check that the four-point example above yields four triangles. The comment that describes both the triangle search and the plane search can be split, so that each remark sits next to the call it explains.

@@ -226,6 +226,22 @@
   return f;
 }
 
+// The index of the point for which `measure` gives the largest value, or -1 if no value is above
+// `least`. The first of several equal values wins, and a NaN is passed over.
+template <class Measure>
+int FarthestPoint(const std::vector<Vector3>& p, float least, Measure measure) {
+  int farthest = -1;
+  float best = least;
+  for (size_t i = 0; i < p.size(); ++i) {
+    float value = measure(p[i]);
+    if (value > best) {
+      best = value;
+      farthest = static_cast<int>(i);
+    }
+  }
+  return farthest;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Mesh>> ConvexHullMesh(const std::vector<Vector3>& p) {
@@ -236,23 +252,19 @@
   // tiny shapes keep 1e-6.
   const float eps = std::max(1e-6f, scale * 1e-5f);
   // A first tetrahedron from points far apart.
-  int a = 0, b = -1, c = -1, d = -1;
-  float best = eps;
-  for (size_t i = 1; i < p.size(); ++i)
-    if (float dist = (p[i] - p[a]).magnitude(); dist > best) best = dist, b = static_cast<int>(i);
+  const int a = 0;
+  // Point a needs no exception here: its distance from itself is 0, which is never above eps.
+  const int b = FarthestPoint(p, eps, [&](Vector3 q) { return (q - p[a]).magnitude(); });
   if (b < 0) return Error{"the convex mesh's points are all in one place"};
   // The cross product's length is twice the triangle's area, so the largest one picks the point
-  // farthest from the line a-b. The next search does the same with the distance from the plane.
-  best = eps;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (float area = Vector3::Cross(p[b] - p[a], p[i] - p[a]).magnitude(); area > best)
-      best = area, c = static_cast<int>(i);
+  // farthest from the line a-b.
+  const int c = FarthestPoint(
+      p, eps, [&](Vector3 q) { return Vector3::Cross(p[b] - p[a], q - p[a]).magnitude(); });
   if (c < 0) return Error{"the convex mesh's points are all on one line"};
   Vector3 n = Vector3::Cross(p[b] - p[a], p[c] - p[a]).normalized();
-  best = eps;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (float h = std::fabs(Vector3::Dot(n, p[i] - p[a])); h > best)
-      best = h, d = static_cast<int>(i);
+  // The distance from the plane a-b-c, on either side of it.
+  const int d = FarthestPoint(
+      p, eps, [&](Vector3 q) { return std::fabs(Vector3::Dot(n, q - p[a])); });
   if (d < 0) return Error{"the convex mesh's points are all in one plane"};
 
   // The hull only grows from here, so this point stays inside and can orient each later face.
